The ccTalk tests leave two parts of reply handling unchecked. When the layer has a host address other than the default, only its outgoing frames are tested, not whether it accepts replies sent to that address and refuses those for host 1. No case has several queued requests answered one after another, with one device receiving more than one reply. Please cover both. The test bus should also offer a short way to give the echo and a device's reply together, addressed to the layer's current host address, so that cases need not assemble those bytes by hand.

The test bus records the frames that the layer sends, but nothing answers them. A case that wants a completed exchange therefore has to build the bytes from the line itself. Three cases do this in the same way: they take a recorded frame as the echo, append the result of `CCTalk::frame`, and pass both to `layer.read()` in one call. In each of them the destination is the literal 1.

That literal is correct only because the layer's host address is 1 by default. If a case calls `setHostAddress(5)` and then copies the same expression, it sends a reply meant for host 1 to a layer that is now host 5. The shared expression thus hides an assumption, and it probably also explains why replies under a changed host address have no case of their own.

I want `Bus` to provide that step as a method, `answer()`, which takes the replying address and the header with its data. It uses `frames.last()` as the echo, since the most recently recorded frame is the one in flight. It takes the destination from `layer.hostAddress()`, which the layer exposes as a public getter, so the reply follows whatever address the case has set.

The alternative is to let `Bus` answer automatically from inside its handler for `CCTalk::sent`. I decide against it, because the reply would then enter `layer.read()` while the layer is still in the middle of transmitting. Whether the request engine tolerates that would have to be checked, and a failure would say more about the helper than about the layer. An explicit call after `poll()` keeps the order of events readable, and it still lets a case check the state between sending and answering.

With the method in place, the three existing cases can use it without changing what they test. In `bytesWithoutRequestChangeNothing` the present line uses `frames.first()`, while `answer()` uses `frames.last()`. Only one request has been sent at that point, so both give the same frame. The other two cases already use `frames.last()`, and since none of the three appears to change the host address, the getter should return 1 and the bytes should stay identical.

The first new case sets host address 5 and requests the serial number from address 3. The frame on the wire is 03 00 05 f2 06: the first four bytes add up to 250, so the checksum is 6. `answer(3, hex("0007"))` then produces the reply 05 01 03 00 07 f0 after the echo. The master must receive 00 07, and no command may remain in flight. The hand-written form with the literal 1 would give 01 01 03 00 07 f4 instead, which is a valid frame for the wrong host.

The same case also needs the opposite direction, because a layer that ignored the destination altogether would pass the first half. So it sends a second request and supplies the echo followed by a reply to host 1. This has to be written out through `layer.read()`, since `answer()` deliberately uses the current address. The case expects the warning about a reply not meant for this host, no further delivery and a command still in flight. The layer's header states that a frame for another host leaves the command in flight, so a correct reply to host 5 must still complete it. That last reply is passed without an echo, because the echo has already been consumed.

The second new case queues three requests, to addresses 3, 4 and 3 again, and answers each one after its own tick. It checks that the first tick leaves two requests waiting, that the frames go out in the order written, and that each master gets exactly its own replies. After the second answer, master 3 must still have a single reply, so a reply delivered to the wrong master, or delivered twice, shows up there and not only at the end. The replies 00 01, 00 02 and 00 all differ, so the final lists also reveal a swap.

I call `poll()` before each answer in that case and check nothing about the moment between an answer and the next tick. Whether the layer may send the next request immediately after a reply is a separate question. The case should hold either way, because a tick while a request is in flight and still in time sends nothing new. The case also checks that no warning is logged, since every reply comes from the address that was asked.

One comment has to change as well. The description of the `Bus` constructor says that a test must hand in the echo and the reply itself through `layer.read()`, which would no longer be the whole truth. It should still say that nothing plays the line by itself, and then name both ways of doing it. Cases that need a damaged frame, a missing echo or a wrong destination keep using `layer.read()` directly, so `answer()` needs no parameters for them.

@@ -48,8 +48,8 @@
 struct Bus
 {
     // Registers each master under its address as text and wires its requests to the layer. Nothing
-    // plays the line here, so a test must hand in the echo and the reply itself through
-    // layer.read().
+    // plays the line by itself: a test hands in the echo and the reply, both at once with answer()
+    // or piece by piece through layer.read().
     explicit Bus(const QStringList &addresses = {})
     {
         layer.setObjectName(QStringLiteral("cc"));
@@ -63,6 +63,13 @@
             owned.push_back(std::move(master));
         }
         QObject::connect(&layer, &CCTalk::sent, [this](const QByteArray &f) { frames.append(f); });
+    }
+    // Plays the line for the request in flight: the echo of the last frame and, right behind it,
+    // the reply of the device at source to the layer's present host address. data is the header
+    // followed by the data bytes.
+    void answer(uchar source, const QByteArray &data)
+    {
+        layer.read(frames.last() + CCTalk::frame(layer.hostAddress(), source, data));
     }
     CCTalk layer;
     QMap<QString, Master *> masters;
@@ -251,6 +258,53 @@
         QVERIFY(bus.layer.receiveBuffer().isEmpty());
     }
 
+    void changedHostAddressGetsTheReplies()
+    {
+        Bus bus({ QStringLiteral("3") });
+        LogCapture log;
+        bus.layer.setHostAddress(5);
+        bus.layer.writeTo(3, hex("f2"));
+        bus.layer.poll();
+        QCOMPARE(bus.frames.last(), hex("030005f206"));
+        bus.answer(3, hex("0007"));
+        QCOMPARE(bus.masters["3"]->replies, QList<QByteArray> { hex("0007") });
+        QVERIFY(!bus.layer.current);
+        // 1 is only the default address: a reply sent there is now one for another host.
+        bus.layer.writeTo(3, hex("f2"));
+        bus.layer.poll();
+        bus.layer.read(bus.frames.last() + CCTalk::frame(1, 3, hex("00")));
+        QVERIFY2(log.contains(QStringLiteral("cc Odgovor nije namijenjen ovom hostu"), QtWarningMsg),
+                 qPrintable(log.text()));
+        QCOMPARE(bus.masters["3"]->replies.size(), 1);
+        QVERIFY(bool(bus.layer.current));
+        // The echo is already taken, so the right reply comes alone.
+        bus.layer.read(CCTalk::frame(5, 3, hex("00")));
+        QCOMPARE(bus.masters["3"]->replies.last(), hex("00"));
+        QVERIFY(!bus.layer.current);
+    }
+
+    void queuedRequestsAreAnsweredInTurn()
+    {
+        Bus bus({ QStringLiteral("3"), QStringLiteral("4") });
+        LogCapture log;
+        bus.layer.writeTo(3, hex("f2"));
+        bus.layer.writeTo(4, hex("f2"));
+        bus.layer.writeTo(3, hex("fe"));
+        bus.layer.poll();
+        QCOMPARE(bus.layer.queueSize(), 2);
+        bus.answer(3, hex("0001"));
+        bus.layer.poll();
+        bus.answer(4, hex("0002"));
+        // The second request to 3 has no answer yet.
+        QCOMPARE(bus.masters["3"]->replies, QList<QByteArray> { hex("0001") });
+        bus.layer.poll();
+        bus.answer(3, hex("00"));
+        QCOMPARE(bus.frames, (QList<QByteArray> { hex("030001f20a"), hex("040001f209"), hex("030001fefe") }));
+        QCOMPARE(bus.masters["3"]->replies, (QList<QByteArray> { hex("0001"), hex("00") }));
+        QCOMPARE(bus.masters["4"]->replies, QList<QByteArray> { hex("0002") });
+        QCOMPARE(log.count(QString(), QtWarningMsg), 0);
+    }
+
     void bytesWithoutRequestChangeNothing()
     {
         Bus bus({ QStringLiteral("3") });
@@ -262,7 +316,7 @@
         QVERIFY(bus.layer.receiveBuffer().isEmpty());
         bus.layer.writeTo(3, hex("fe"));
         bus.layer.poll();
-        bus.layer.read(bus.frames.first() + CCTalk::frame(1, 3, hex("00")));
+        bus.answer(3, hex("00"));
         QCOMPARE(bus.masters["3"]->replies, QList<QByteArray> { hex("00") });
     }
 
@@ -285,7 +339,7 @@
         QCOMPARE(bus.frames, (QList<QByteArray> { hex("030001f20a"), hex("040001f209") }));
         QCOMPARE(bus.layer.queueSize(), 1);
         // The other one answered: the first goes out at the next tick.
-        bus.layer.read(bus.frames.last() + CCTalk::frame(1, 4, hex("00")));
+        bus.answer(4, hex("00"));
         // This is 5001 after the frame to 4 went out at 6001, so a command left in flight would
         // time out here. The answer freed it, and the warning count at the end stays at 2, for
         // 6001 and 16003.
@@ -435,7 +489,7 @@
         QSignalSpy handed(found, &CCTalkDevice::received);
         bus.layer.writeTo(7, hex("f6"));
         bus.layer.poll();
-        bus.layer.read(bus.frames.last() + CCTalk::frame(1, 7, hex("004d4b")));
+        bus.answer(7, hex("004d4b"));
         QCOMPARE(handed.count(), 1);
         QCOMPARE(handed.first().first().toByteArray(), hex("004d4b"));
         QVERIFY(!bus.layer.current);
